VCSEL section handling in `CTessaronDoc` does more work than its questions need. `IsMacroNameUsed` copies the section names of the whole current z-segment to answer yes or no, and `GetLastMacroName` copies each name on its way to the last one. `ApplyVcselSection` asks for write access to every column of the z-segments in use, which copies columns that undo snapshots share, even where no layer names the section.

The two lookups should stop at the answer, and applying a section should ask for write access only to columns with a matching layer. Results must stay as they are.

The costliest of the three is `ApplyVcselSection`. For each z-segment in use and each column it first takes `CColumnRec& column = segment.Column(c)` and only then looks at the layers. `CZSegment::Column` is the writing accessor: its declaration says that a column is copied first when an undo snapshot shares it, and that reading should go through `GetColumn`, which never copies. So the function requests a private copy of every column before it knows whether anything in that column will change.

Take two z-segments of three columns each, all shared with an undo snapshot, where only one layer in column 1 of the first z-segment names "dbr". Applying a section under the name "dbr" calls `Column` six times today, so six columns stop being shared for the sake of one layer. With the test made through `GetColumn` and `GetLayer`, `Column` is called once, for column 1 of the first z-segment, and the other five columns stay shared. If no layer names "dbr", `Column` is not called at all.

The call `column.Layer(j)` has the same flaw one level down, because it returns a writable layer for each row just to compare a name. The layers sit in a shared container too, so this probably detaches layer storage as well, although I have not confirmed how fine-grained that is. Reading through the const `GetLayer` avoids the question for layers that do not match.

There is one trap in mixing the two accessors. A reference taken from `GetColumn` may refer to the shared column, and after `Column` has made a private copy it may no longer describe the column being written. I therefore fetch the column afresh for each row and do not use the read reference after asking for the writable layer. Gathering the matching rows into a vector first would also be safe, but it needs a second loop and extra storage for no gain, since fetching a column by index should be cheap.

The match itself has to stay exactly as it is: the layer is not empty and `NamedSection` equals the name. It is also decided before the flag is written, which matters when the flag is 0, because the layer then names no section afterwards. The early return for an empty name stays in front of the loops, so layers with an unset VCSEL flag are still not matched by accident.

`IsMacroNameUsed` is wasteful in a smaller way. It fills a vector with a string copy for each layer that names a section and then runs `std::find` over it. If the very first layer names the section in question, the whole z-segment has still been walked and copied. The General sheet calls this with `section.m_strVcselType` to get a plain yes or no, so the walk should end at the first match and compare names in place.

I do not want to write the row and column loop out again for that. `CollectUsedMacroNames` and `IsMacroNameUsed` need the same sequence of names and differ only in what they do with each one and whether they may stop. A small function template in the unnamed namespace, `VisitNamedSections`, can own the walk: it takes the z-segment, the row count and a callable, and it stops once the callable returns true. Collecting pushes each name and returns false, so it sees every name in the same row order with the same repeats. A `std::function` parameter would work too, but a template needs no type erasure for two short lambdas.

Leaving out empty names belongs inside that walk. Today `IsMacroNameUsed` returns false for an empty string because empty names are never collected, not because of an explicit check. A direct comparison against `NamedSection` would break this: a layer with an unset flag yields "", which would equal an empty argument and give true. Since the shared walk passes over empty names before it calls the callable, an empty argument still finds nothing. The case with no current z-segment needs its own return of false, because the early return in `CollectUsedMacroNames` used to cover it. A z-segment without columns gives no names whatever its row count is, so the lookup needs no separate check for it.

`GetLastMacroName` walks upward and assigns `last` at every naming layer, so every assignment but the final one is thrown away. Searching from row `row - 1` down, and within a row from the last column to the first, makes the first naming layer met the same one that the forward walk ends on. I index with `GetColumnCount` and `GetColumn` here, because I have only seen the shared column container iterated forward and do not want to assume that it offers reverse iterators.

Suppose column 0 names "A" in row 0 and "B" in row 2, and column 1 names "C" in row 2. `GetLastMacroName(3)` today assigns "A", then "B", then "C", and returns "C". The backward search looks at row 2, column 1 first and returns "C" straight away. `GetLastMacroName(2)` gives "A" both ways, and with row 0 neither loop runs, so the result is empty. A row beyond the top of a column is still handled by `HasRow`.

With `std::find` gone, `IsMacroNameUsed` no longer needs `<algorithm>`, so that include can go as well. No signature changes, and the callers in the General sheet and the document get the same values as before. The difference they could notice is in cost: fewer string copies, and fewer columns detached from undo snapshots when a section is applied.

Tests should pin down the results that a careless rewrite would change. These are an empty name being reported as unused while some layers have an unset flag, the column order within a row for the last name, columns of unequal height, and a flag of 0 applied to several layers of one column. For the sharing, a test could take a copy of a z-segment, apply a section that one column names, and check that the copy keeps its old values and that a column without a match is still the same object in both. That last check relies on comparing the addresses `GetColumn` returns, which should hold given how the sharing is documented but still has to be checked.

@@ -2,8 +2,6 @@
 // edited section to every layer that names it.
 
 #include "document/TessaronDoc.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -16,6 +14,25 @@
     return layer.m_nVcselFlag != 0 ? layer.m_Vcsel->m_strVcselType : none;
 }
 
+// Calls visit with each section that the layers in rows 0 to rows-1 name, row by row and in column
+// order within a row. Layers that name none are passed over, so visit is not called with "". The
+// walk ends once visit returns true, and the result tells whether it did.
+template <typename Visit>
+bool VisitNamedSections(const CZSegment& segment, int rows, Visit visit)
+{
+    for (int j = 0; j < rows; ++j) {
+        for (const CColumnRec& column : segment.GetColumns()) {
+            // Columns differ in height, so each one is asked whether it has row j.
+            if (!column.HasRow(j))
+                continue;
+            const std::string& name = NamedSection(column.GetLayer(j));
+            if (!name.empty() && visit(name))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CTessaronDoc::CollectUsedMacroNames(std::vector<std::string>& names) const
@@ -26,25 +43,22 @@
     const CZSegment* current = GetCurrentZSegment();
     if (!current || current->GetColumnCount() == 0)
         return;
-    // g_nCurZSeg counts from 1, so the z-segment's index is one less. The row count is the largest
-    // over its columns, so each column is asked whether it has row j.
+    // g_nCurZSeg counts from 1, so the z-segment's index is one less.
     const int rows = GetMaxRowCount(g_nCurZSeg - 1);
-    for (int j = 0; j < rows; ++j) {
-        for (const CColumnRec& column : current->GetColumns()) {
-            if (!column.HasRow(j))
-                continue;
-            const std::string& name = NamedSection(column.GetLayer(j));
-            if (!name.empty())
-                names.push_back(name);
-        }
-    }
+    VisitNamedSections(*current, rows, [&names](const std::string& name) {
+        names.push_back(name);
+        return false;
+    });
 }
 
 bool CTessaronDoc::IsMacroNameUsed(const std::string& name) const
 {
-    std::vector<std::string> names;
-    CollectUsedMacroNames(names);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const CZSegment* current = GetCurrentZSegment();
+    if (!current)
+        return false;
+    // An empty name is in use nowhere: the walk passes over the layers that name no section.
+    return VisitNamedSections(*current, GetMaxRowCount(g_nCurZSeg - 1),
+                              [&name](const std::string& used) { return used == name; });
 }
 
 // Returns 0 when the first matching row lies before row, 1 when it lies after, and -1 when no
@@ -72,20 +86,22 @@
 // to row-1. With row 0 or no current z-segment it is empty.
 std::string CTessaronDoc::GetLastMacroName(int row) const
 {
-    std::string last;
     const CZSegment* current = GetCurrentZSegment();
     if (!current)
-        return last;
-    for (int j = 0; j < row; ++j) {
-        for (const CColumnRec& column : current->GetColumns()) {
+        return std::string();
+    // Rows and columns are searched from the last one back, so the first naming layer met is the
+    // last one in row then column order.
+    for (int j = row - 1; j >= 0; --j) {
+        for (int c = current->GetColumnCount() - 1; c >= 0; --c) {
+            const CColumnRec& column = current->GetColumn(c);
             if (!column.HasRow(j))
                 continue;
             const std::string& name = NamedSection(column.GetLayer(j));
             if (!name.empty())
-                last = name;
+                return name;
         }
     }
-    return last;
+    return std::string();
 }
 
 void CTessaronDoc::ApplyVcselSection(const std::string& name, int flag, CVcselSection section)
@@ -98,15 +114,18 @@
     for (int s = 0; s < inUse; ++s) {
         CZSegment& segment = m_ZSegments[s];
         for (int c = 0; c < segment.GetColumnCount(); ++c) {
-            CColumnRec& column = segment.Column(c);
-            for (int j = 0; j < column.GetLayersInUse(); ++j) {
-                CLayerRec& layer = column.Layer(j);
-                if (!layer.IsEmpty() && NamedSection(layer) == name) {
-                    // The match is tested before the flag is written, so a flag of 0 leaves the
-                    // layer naming no section afterwards.
-                    layer.m_nVcselFlag = flag;
-                    layer.m_Vcsel = section;
-                }
+            // Column copies a column that an undo snapshot shares, so the layers are tested through
+            // GetColumn and Column is called for a matching layer only. The column is fetched anew
+            // for each row, since that copy may take the place of the one read before.
+            for (int j = 0; j < segment.GetColumn(c).GetLayersInUse(); ++j) {
+                const CLayerRec& tested = segment.GetColumn(c).GetLayer(j);
+                if (tested.IsEmpty() || NamedSection(tested) != name)
+                    continue;
+                // The match is tested before the flag is written, so a flag of 0 leaves the layer
+                // naming no section afterwards.
+                CLayerRec& layer = segment.Column(c).Layer(j);
+                layer.m_nVcselFlag = flag;
+                layer.m_Vcsel = section;
             }
         }
     }
